When the origin codes a body, the proxy may decode it on the way to the player. The player's HEAD for the same URL, however, still states the origin's Content-Encoding and coded Content-Length, and a 304 can repeat that Content-Encoding too. A player that trusts these fields expects a coded body of a size it does not get. HEAD answers and 304s should describe the body as a GET delivers it: when that would be decoded, judging a playlist by its content type, leave out Content-Encoding and the coded length. Other answers stay as they are.

The decision to decode a streamed body sits in decide(). On the stream road it makes a ContentDecoder when the coding is neither identity nor other, the method is not HEAD, and accepts() says that the player does not take the coding. serve() later reads decoder_ as its only sign that the body is decoded: it asks curl for the Content-Length only without a decoder, and it passes `decoder_ != nullptr` to passedBack(), which drops Content-Encoding for a decoded body.

That works for a GET whose body arrives, because the decoder exists by the time the header goes out. It fails for an answer that has no body. The HEAD case is excluded from the decoder explicitly, and a 304 gives nothing to decode, so coding_ is probably still identity there, since it is read with the first body piece. In both cases decoder_ is null, and serve() concludes that the origin's fields describe what the player gets.

Take a HEAD for a subtitle file. The origin answers 200 with Content-Type text/vtt, Content-Encoding gzip and Content-Length 412, and the player sent no Accept-Encoding. Under the present lines decoder_ is null, so length becomes 412 and passedBack() is called with false. The player reads gzip and 412 bytes. A GET for the same URL makes a decoder, leaves length at -1 and drops Content-Encoding, so the two answers contradict each other.

Under the new lines the same HEAD reaches describesDecodedBody(). contentCoding() gives gzip, which the proxy can decode, text/vtt does not put the body on the collect road, and accepts() is false for a player that sent no Accept-Encoding. The function therefore returns true, length stays -1, the response is created with MHD_SIZE_UNKNOWN, and passedBack() drops Content-Encoding. If the player sends Accept-Encoding: gzip instead, the result is false, and it still gets gzip and 412, which is what its GET streams.

Playlists need a separate rule. A collected playlist is decoded for every player, even one that accepts the coding, because the proxy has to read and rewrite it. A HEAD with Content-Type application/vnd.apple.mpegurl and Content-Encoding gzip should therefore lose both fields even when Accept-Encoding is gzip. Asking accepts() alone would get this wrong, so the road has to be checked first.

Request::bodyRoad() already holds the rule for what is collected, and it is static and public, so I call it instead of testing for HLS types again. I pass it no first bytes and `whole` as true, which means that it never answers undecided. It can then go by status, content type and Content-Range only. A coded playlist that is labelled with another type cannot be recognised without its bytes, and such an answer falls back to the rule for streamed bodies.

A 304 needs one adjustment. bodyRoad() collects only successful answers, so a 304 with a playlist type would always come out as stream. But a 304 confirms an answer that the player already holds, and that answer was a successful one. I therefore judge a 304 as a 200. This matters because a player may refresh its stored fields from the 304, and a Content-Encoding of gzip stored beside a body that it received decoded would make it try to decode that body again.

One alternative is to let decide() create a decoder for HEAD as well, so that the existing checks in serve() just work. I do not want that. The decoder would never see a byte and would exist only as a flag, and finished() probably takes an unfinished decoder as a sign of a broken body. Setting coding_ for answers without a body is no better, because an empty GET would then be sniffed as a coded body and perhaps decoded where today it is sniffed as an identity one.

A field on Exchange for the outcome would also do, but it would mean a change to the class for something that serve() can work out from what it already has. A local `decoded` in serve() is enough. It starts as `decoder_ != nullptr`, so a GET with a body gets what it gets now, and it is replaced only when the method is HEAD or the status is 304.

The accept rule should exist once. I move it out of decide() into streamsDecoded(), which takes the coding, the Content-Encoding value and the player's request, and both decide() and the new check call it. decide() keeps passing coding_ and keeps its own HEAD condition, so its outcome does not change. If the rule for streamed bodies is changed later, the HEAD and 304 answers follow it without a second place to remember.

Codings that the proxy does not decode must stay untouched. For ContentCoding::other the body streams coded whatever the player accepts, so Content-Encoding and the length are right as they stand. The same holds for identity, where there is no coding to remove. proxyDecodes() covers both, and describesDecodedBody() returns false before it asks about the road. An uncoded playlist's HEAD thus keeps the origin's length; that length can differ once URIs are rewritten, but a HEAD gives no way to tell, and this work is about codings.

Leaving the length out is the honest choice for a decoded HEAD. The decoded size is not known without fetching the body, and fetching it would turn a cheap request into a full transfer. MHD_SIZE_UNKNOWN is already what the HEAD branch uses when length is negative, so no new path through MHD is needed. The 204 and 304 branch always uses MHD_SIZE_UNKNOWN, so for a 304 only Content-Encoding changes.

Nothing changes for callers in how they use the class. ProxyListener calls serve() on the slot's exchange and returns its result, and the signature and the suspend behaviour stay. Two comments need care: the one in decide() that says HEAD answers stream as they are, and the one in serve() that says MHD sends the length for HEAD. Both would mislead once some HEAD answers go out without a length and without the origin's coding.

A test should pin down the pairs. A gzip-coded text/vtt HEAD without Accept-Encoding has neither Content-Encoding nor Content-Length, and with Accept-Encoding: gzip it keeps both. A gzip-coded playlist HEAD loses both even when gzip is accepted. A 304 with Content-Encoding gzip loses that field for a player without Accept-Encoding and keeps its ETag. Finally, an uncoded HEAD keeps its length, and a coding that the proxy does not decode passes through with its fields.

@@ -4,7 +4,8 @@
  * them, decoded when coded, and chooses either collecting the whole body, which finishCollecting()
  * turns into an answer through Request::collected, or streaming it through buffer_ to the player
  * via read(). serve() queues an answer or suspends the connection, and wake() resumes it when
- * data, an end or a failure arrives.
+ * data, an end or a failure arrives. An answer without a body, to HEAD or a 304, carries the
+ * fields of the body a GET delivers: without the origin's coding where that body is decoded.
  */
 #include "proxy/Exchange.hpp"
 
@@ -27,6 +28,45 @@
 // What a coded body's first bytes are decoded to, at most, to tell a
 // playlist.
 constexpr std::size_t kSniffedBytes = 64 << 10;
+
+// Whether the proxy can undo `coding`; a body in any other coding passes
+// through coded, and an identity one has nothing to undo.
+bool proxyDecodes(ContentCoding coding) {
+  return coding != ContentCoding::identity && coding != ContentCoding::other;
+}
+
+// Whether a streamed body reaches the player decoded: the proxy can undo its
+// coding, and the player did not say that it takes it.
+bool streamsDecoded(ContentCoding coding, std::optional<std::string_view> contentEncoding,
+                    const HttpServerRequest& player) {
+  return proxyDecodes(coding) &&
+         !accepts(player.header("Accept-Encoding"), contentEncoding.value_or(""));
+}
+
+// What an upstream answer without a body says of the body it stands for.
+struct DescribedBody {
+  int status;
+  std::string_view contentType;
+  std::optional<std::string_view> contentEncoding;
+  std::optional<std::string_view> contentRange;
+};
+
+// Whether the body that an answer to HEAD, or a 304, stands for reaches the
+// player decoded, so that the origin's Content-Encoding and Content-Length
+// do not describe it.
+bool describesDecodedBody(const DescribedBody& body, const HttpServerRequest& player) {
+  const ContentCoding coding = contentCoding(body.contentEncoding);
+  if (!proxyDecodes(coding)) return false;
+  // A 304 confirms a successful answer the player holds, and is judged as
+  // that answer.
+  const int status = body.status == 304 ? 200 : body.status;
+  // There are no bytes to sniff, so the content type alone tells a playlist.
+  // A playlist is collected, and decoded whatever the player accepts.
+  const Request::BodyRoad road = Request::bodyRoad(status, body.contentType, body.contentRange,
+                                                   std::string_view(), true);
+  if (road == Request::BodyRoad::collect) return true;
+  return streamsDecoded(coding, body.contentEncoding, player);
+}
 
 }  // namespace
 
@@ -169,7 +209,8 @@
   const char* type = nullptr;
   curl_easy_getinfo(easy_, CURLINFO_CONTENT_TYPE, &type);
   Request::BodyRoad road = Request::BodyRoad::stream;
-  // HEAD answers and unknown codings are not sniffed and stream as they are.
+  // HEAD answers have no bytes to sniff, and bodies in unknown codings stay coded: both take the
+  // stream road. serve() works out which fields a HEAD answer keeps.
   if (request_.request().method != "HEAD" && coding_ != ContentCoding::other) {
     // A coded body is read by what it decodes to.
     std::optional<std::string> decoded;
@@ -189,10 +230,8 @@
       stage_ = Stage::streaming;
       // The proxy asked for the coding; a player that did not gets the body
       // decoded.
-      if (coding_ != ContentCoding::identity && coding_ != ContentCoding::other &&
-          request_.request().method != "HEAD" &&
-          !accepts(request_.request().header("Accept-Encoding"),
-                   upstreamHeader("Content-Encoding").value_or(""))) {
+      if (request_.request().method != "HEAD" &&
+          streamsDecoded(coding_, upstreamHeader("Content-Encoding"), request_.request())) {
         // No limit: the player gets the whole decoded body; the coded bytes so far are moved out
         // and decoded into the emptied buffer_.
         decoder_ =
@@ -363,11 +402,21 @@
   MHD_Response* response = nullptr;
   curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
   curl_easy_getinfo(easy_, CURLINFO_CONTENT_TYPE, &type);
+  const bool head = request_.request().method == "HEAD";
+  bool decoded = decoder_ != nullptr;
+  // No body comes with a HEAD answer or a 304, so there is no decoder to go by: what the body
+  // would be is told from the header fields.
+  if (head || status == 304) {
+    decoded = describesDecodedBody({.status = static_cast<int>(status),
+                                    .contentType = type ? type : "",
+                                    .contentEncoding = upstreamHeader("Content-Encoding"),
+                                    .contentRange = upstreamHeader("Content-Range")},
+                                   request_.request());
+  }
   curl_off_t length = -1;
-  // A decoded body's size differs from the coded Content-Length, so a decoding stream goes out
-  // with unknown length.
-  if (!decoder_) curl_easy_getinfo(easy_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-  const bool head = request_.request().method == "HEAD";
+  // A decoded body's size differs from the coded Content-Length, so a decoding stream, and a HEAD
+  // answer that stands for one, goes out with unknown length.
+  if (!decoded) curl_easy_getinfo(easy_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
   if (status == 204 || status == 304) {
     // No body, and no length of one: of unknown size, MHD writes none.
     response = MHD_create_response_from_callback(
@@ -382,14 +431,14 @@
     buffer_.clear();
     readAt_ = 0;
   } else {
-    // For HEAD, MHD sends the length and never reads the body.
+    // For HEAD, MHD sends the length, when it is known, and never reads the body.
     response = MHD_create_response_from_callback(
         length >= 0 ? static_cast<std::uint64_t>(length) : MHD_SIZE_UNKNOWN, kUpstreamReadSize,
         &Exchange::read, this, nullptr);
   }
   if (response) {
     if (type) MHD_add_response_header(response, "Content-Type", type);
-    for (const auto& [name, value] : request_.passedBack(upstreamHeaders_, decoder_ != nullptr))
+    for (const auto& [name, value] : request_.passedBack(upstreamHeaders_, decoded))
       MHD_add_response_header(response, name.c_str(), value.c_str());
   }
   return queue(static_cast<unsigned>(status), response);
